Attribute changes on `AttributedString` do not fail cleanly. If the callback given to `replaceAttributeSets` throws, runs stay split and some may already hold their new sets. If `modifyAttributes` gets out-of-order or overlapping ranges and its callback throws, earlier ranges stay changed. Running out of memory while a run is split can leave characters covered by no run. In these cases the text should stay as it was and the exception should still reach the caller. A `kinds` list whose size differs from `ranges` should change nothing and give a warning with both counts, in every build.

The weakness sits in the functions that change attributes over a range. `replaceAttributeSets` first splits the runs at both ends of the range. It then walks over the runs between them, calls `replace` for each set it has not met before, and writes the answer straight into the run. The neighbours are merged only after that loop. The caller's function therefore runs while the list is in an intermediate state, and nothing puts the list back if that function throws.

A throwing callback is a realistic case. These callbacks are arbitrary caller code working on `Attributes`, whose optional members throw `std::bad_optional_access` when `value()` is called on an empty one. A callback that assumes every run has a font fails on the first run without one. The exception itself is the right signal, but it should not cost the caller a consistent text.

Take the text "abcdef" in one run and a callback that throws for the range at location 2 with length 2. Under the present lines the two splits have already happened, so the list holds three runs of two characters each, all with the same set. The class promises that neighbouring runs differ, and its equality compares the runs, so this text no longer equals a copy taken just before the call. With the new lines the callback is asked before any split, and the single run is still there when the exception leaves.

The second form of damage is worse. If the range covers a bold run followed by a plain one, and the callback answers for the bold set but throws for the plain one, the present loop has already written the first answer. The caller sees a failure and a text in which half the range has changed. With the new lines the first answer exists only in local variables, which are dropped with the exception.

So I separate asking from writing. The runs the range meets are found with `runIndexAt` at `range.location` and at `range.end() - 1`, and one answer is collected for each of them in text order. `SetMap` still ensures that `replace` is asked once for each set, in the same order as before, so runs that hold one set before still hold one set after. Splitting at the ends does not change how many runs lie inside the range, because it only cuts off the parts outside it. The answers therefore line up with the runs from `first` to `endRun`, and I state that with an assertion.

Another option is to copy the whole object on entry and restore it on failure. I reject that for `replaceAttributeSets`, because the copy would share the run list and the first write would then duplicate all of it. On a long note that is a price for every successful change, paid to cover a rare failure. Collecting the answers costs only one small vector, sized by the runs in the range.

For the fallback in the multi-range `modifyAttributes` the balance is different. When ranges arrive out of order or overlap, they are edited one after the other, and each edit is applied directly to this text. With ranges at 4 and then at 0, and a callback that throws for the second one, the range at 4 stays changed. Making each single-range call safe does not help here, because the earlier calls have already completed. I therefore run the sequence on a copy and move its runs into this text at the end.

Sorting the ranges first would avoid the copy, but it is not equivalent. Overlapping ranges are edited in the order given, and the later edit sees the result of the earlier one, so another order could give another result. The copy keeps that order exactly. It duplicates the run list once for the whole call, which I accept on a path meant for unusual input. Only `m_runs` has to be moved back, since attribute edits never touch the characters.

The copy has one consequence for a callback that reads the same text while it runs. On this fallback path it now sees the text as it was before the call, not with the earlier ranges already changed. Likewise, a callback of `replaceAttributeSets` sees the runs unsplit. The `Attributes` passed to the callback still carry the effect of earlier overlapping ranges. I think callers probably rely only on that argument, but it is worth a quick check.

The size check on `kinds` has a different flaw. It is a bare `Q_ASSERT`, so a debug build stops without saying what the two sizes were, and a release build carries on. There `kinds.value(...)` quietly yields 0 for a missing entry, so with three ranges and two kinds the third range gets the edit of kind 0. If kinds stand for link addresses, which the header gives as an example, that range receives the wrong link.

With the new lines the same call changes nothing, returns 0 and warns that there are 3 ranges but 2 kinds. I drop the assertion so that debug and release builds behave alike and a test can exercise the case. Throwing would be a new kind of failure for callers of this function, and the existing return value already says that no set was stored. Once the sizes are known to match, `at` replaces `value` in both reads, so no default can slip in.

The last hole is in `splitAt`. It shortens the run first and inserts the tail afterwards, and the insertion may need memory. If that allocation fails, the characters from `position` to the old end of the run belong to no run, and later lookups would answer from the wrong one. I insert the tail first and shorten the run only once the insertion has succeeded. Since the insertion may move the list's memory, the run is then reached again through its index and not through the old reference.

Even so, the second split can fail after the first has succeeded, which would leave two equal neighbours. `replaceAttributeSets` catches that, calls `mergeAround` at the first split, and rethrows. If the first call did not actually split anything, the neighbours there differ and nothing is merged. After both splits, only moves of shared pointers and the final merge remain. The one allocation still possible is the list detaching from a copy at the first write, and that happens before any run has changed.

The tests should copy a text, make the callback throw, and compare the text with the copy, since that comparison catches stray run boundaries as well as changed sets. One case should throw on the first set inside a single run, one on the second of two different sets, and one on the later of two out-of-order ranges. A mismatched `kinds` list should return 0, leave the text equal to its copy and give the warning, whether the list is too short or too long. A successful overlapping edit should also be pinned, so that the copy is known to keep the order of the ranges. The allocation failures are hard to provoke in a test, so I rely on the order of the operations there.

@@ -3,6 +3,7 @@
 #include "Inkbay/RichText/ParagraphEnds.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -263,12 +264,15 @@
     if (position >= m_text.size())
         return m_runs.size();
     const qsizetype at = runIndexAt(m_runs, position);
-    Run &run = m_runs[at];
+    const Run &run = m_runs.at(at);
     if (run.range.location == position)
         return at;
-    Run tail{Range{position, run.range.end() - position}, run.attributes};
-    run.range.length = position - run.range.location;
+    const qsizetype kept = position - run.range.location;
+    const Run tail{Range{position, run.range.length - kept}, run.attributes};
+    // The tail goes in before the run is shortened: if there is no memory for it, the runs still
+    // cover the whole text. The insertion may move the runs, so the run is looked up again.
     m_runs.insert(at + 1, tail);
+    m_runs[at].range.length = kept;
     return at + 1;
 }
 
@@ -394,7 +398,13 @@
 qsizetype AttributedString::modifyAttributes(const QList<Range> &ranges, const QList<qsizetype> &kinds,
                                              const std::function<void(qsizetype kind, Attributes &)> &edit)
 {
-    Q_ASSERT(kinds.size() == ranges.size());
+    if (kinds.size() != ranges.size()) {
+        // Which kind belongs to which range cannot be told, and a guess would give a range the edit
+        // meant for another one (the link of another address, say).
+        qWarning().nospace() << "AttributedString::modifyAttributes: " << ranges.size() << " ranges but " << kinds.size()
+                             << " kinds; no attributes changed";
+        return 0;
+    }
     QList<std::pair<Range, qsizetype>> within;
     within.reserve(ranges.size());
     qsizetype reached = 0;
@@ -403,15 +413,19 @@
         if (range.isEmpty())
             continue;
         if (range.location < reached) {
-            // Out of order or overlapping: one range after the other.
+            // Out of order or overlapping: one range after the other, in the order given. They are
+            // edited in a copy whose runs are taken over once all of them are done: when `edit`
+            // throws at a later range, the earlier ones are not left changed.
+            AttributedString edited = *this;
             qsizetype made = 0;
             for (qsizetype k = 0; k < ranges.size(); ++k) {
-                const qsizetype kind = kinds.value(k);
-                made += modifyAttributes(ranges.at(k), [&](Attributes &a) { edit(kind, a); });
+                const qsizetype kind = kinds.at(k);
+                made += edited.modifyAttributes(ranges.at(k), [&](Attributes &a) { edit(kind, a); });
             }
+            m_runs = std::move(edited.m_runs);
             return made;
         }
-        within.append({range, kinds.value(i)});
+        within.append({range, kinds.at(i)});
         reached = range.end();
     }
     if (within.isEmpty())
@@ -466,19 +480,36 @@
     range = clipped(range);
     if (range.isEmpty())
         return;
+    // Every answer is collected before a run is split or written: when `replace` throws, the text is
+    // as it was.
+    const qsizetype firstMet = runIndexAt(m_runs, range.location);
+    const qsizetype lastMet = runIndexAt(m_runs, range.end() - 1);
+    SetMap changes;
+    std::vector<Shared<Attributes>> answers;  // one for each run the range meets
+    answers.reserve(size_t(lastMet - firstMet + 1));
+    for (qsizetype i = firstMet; i <= lastMet; ++i) {
+        const Shared<Attributes> before = m_runs.at(i).attributes;
+        if (const Shared<Attributes> *known = changes.find(before)) {
+            answers.push_back(*known);
+            continue;
+        }
+        answers.push_back(replace(before));
+        changes.insert(before, answers.back());
+    }
     const qsizetype first = splitAt(range.location);
-    const qsizetype endRun = splitAt(range.end());
-    SetMap changes;
-    for (qsizetype i = first; i < endRun; ++i) {
-        Shared<Attributes> &held = m_runs[i].attributes;
-        if (const Shared<Attributes> *known = changes.find(held)) {
-            held = *known;
-            continue;
-        }
-        const Shared<Attributes> before = held;
-        held = replace(before);
-        changes.insert(before, held);
-    }
+    qsizetype endRun = first;
+    try {
+        endRun = splitAt(range.end());
+    } catch (...) {
+        // No memory for the second split: the first one is undone, as equal neighbours would make
+        // the text differ from its copies.
+        mergeAround(first, first);
+        throw;
+    }
+    // The splits only cut off what lies outside the range: it holds as many runs as it met.
+    Q_ASSERT(endRun - first == qsizetype(answers.size()));
+    for (qsizetype i = first; i < endRun; ++i)
+        m_runs[i].attributes = std::move(answers[size_t(i - first)]);
     mergeAround(first, endRun - 1);
 }
 
